The diff command decides its exit code in two separate ways. A folder run keeps two flags and ranks them at the end, while a two-file run tests its comparison again in the entry function. That function also mixes the checks on its arguments with both kinds of run, and it carries a kind variable that is declared without a value and filled in later. The rule for rating a pair of files should exist once, and the file and folder runs should be readable separately. Output, messages and exit codes must stay exactly as they are.

The rule behind the exit code is short: a pair that cannot be loaded means `Trouble`, a pair that differs means `Differs`, and anything else means `Success`. Today that rule is spelled out twice. `compareName` turns a missing comparison into `trouble_` and a non-empty one into `differs_`, and `run` ranks the two flags in a nested conditional. `diffPaths` repeats the same tests on its own optional, with an early return for the missing case and a conditional on `empty()` at the end.

The cost of this is that the two routes can drift apart. If someone adjusts what counts as a difference in one place, a folder run and a file run could rate the same pair differently, and nothing in the code would point at the second place. A single function from an optional `Comparison` to an `ExitCode` closes that gap, and it belongs directly after `compareFiles`, whose result it interprets.

The shape of `diffPaths` is the other problem. It declares `Kind kind;` without a value because the file route needs the kind after the `try` block, while the folder route returns from inside the block. A reader has to check that every path either assigns `kind`, returns or throws before it is used. That holds today, but it is a property of the control flow that the declaration does not express.

I will move each route into its own function in the anonymous namespace, `diffFiles` and `diffFolders`. `diffPaths` then only rejects a folder mixed with a file, picks the route and turns a `UsageError` into the usage report. In `diffFiles` the kind is passed straight from `commonKind` to `compareFiles`, so the uninitialised variable disappears. An alternative is to make `kind` an optional, but that would only make the awkward control flow safer without making it simpler.

This puts loading and printing for two files inside the `try`, where the present comment deliberately keeps them outside. I need to be sure that this does not turn a load failure into a usage report. The handler catches `UsageError` only, and `Error`, which `Document::open` throws, is a sibling: both derive from `std::runtime_error`, and neither derives from the other. `compareFiles` also reports a failed load itself and gives back nothing, so the failure arrives as an empty optional and not as an exception.

The folder route already does its comparing and printing inside that same `try`, so the file route simply joins it. `compare` is declared to throw `std::logic_error` for documents of different kinds, and that would pass through the handler as it passes through the function now. The old comment about load failures coming after the `try` becomes false, so it goes, and a comment at the `try` says why a load failure does not reach the handler.

For the folder run I want one member instead of two flags. `exitCode_` starts at `Success`, and a small `raiseTo` keeps the larger of the code so far and the new one. The enumerators make this work: `Success` is 0, `Differs` is 1 and `Trouble` is 2, which is exactly the ranking that the conditional in `run` spells out. Built-in comparison is defined for two values of the same scoped enumeration, so `std::max` accepts them without a cast, and `<algorithm>` is needed already for `std::sort`.

This does tie the ranking to the numeric values, which the two flags did not. I accept that because these numbers are the process exit codes that diff(1) uses, so renumbering them would change the command's interface anyway. The remark about `Trouble` outranking differences moves from `run` to `raiseTo`, since that is where the ranking happens from now on.

Take two folders in which `a.kit` cannot be loaded on one side and `b.kit` exists only in the first. Today `compareName` sets `trouble_`, `onlyIn` sets `differs_`, and `run` returns `Trouble` because that flag is tested first. With the new lines, `raiseTo(Trouble)` moves `exitCode_` from 0 to 2, and `raiseTo(Differs)` takes the larger of 2 and 1 and leaves it at 2. If the names come in the other order, the code goes from 0 to 1 to 2, so the result does not depend on the order.

Now take two actor files that load and hold equal values. Today the comparison is present and `empty()` is true, so the result is `Success`, and with `json` set the object is still printed. `diffFiles` prints whenever the comparison is present, without asking whether it is empty, so the object still appears and the code is still 0. If one field differs, both versions give `Differs`. If one file cannot be loaded, both print no comparison and give `Trouble`.

That JSON case is the reason I do not merge the printing of the two routes. A folder run skips a pair that does not differ and gathers the rest in an array, whereas a file run always prints its one object. A shared printing helper would need a parameter for the prefix, one for the array and one for the empty case, which is more to understand than the two short branches. Only the rating is truly the same in both routes, so only the rating is shared.

In `compareName` the two early returns become one test: after the code is recorded, anything other than `Differs` has nothing to print. Dereferencing the optional further down stays safe, because the shared function returns `Differs` only when a comparison is present and not empty. `onlyIn` keeps its output as it is and records `Differs` through `raiseTo` instead of setting a flag.

The order of checks must also hold. The test for a folder mixed with a file stays first in `diffPaths`, before either route starts. `diffFolders` resolves the kind option before it lists anything, and then lists the first folder before the second, so an unknown kind name or an unreadable folder leads to the same usage error as now. In `diffFiles`, `commonKind` is an argument of `compareFiles`, so it is evaluated before either file is opened. The description at the top of the source names both flags, so it needs new wording as well.

Tests should pin the results and not the structure. For files, I would check equal, differing and unloadable pairs, each with and without JSON, including the object printed for an equal pair. For folders, the valuable case is an unloadable pair together with a name found on one side only, in both name orders, expecting 2 each time and a JSON array that still holds the one-sided name. Two files of different kinds, and a folder given with a file, should still produce the usage report.

@@ -2,8 +2,9 @@
  * Implements diff for two files or two folders. For files, both must resolve to one kind, and
  * their Comparison is printed or encoded as JSON. For folders, each folder's regular files whose
  * extension names a compared kind are listed and sorted, and FolderDiff merges the two sorted
- * lists. It reports names found in one folder only and compares names found in both. Along the way
- * it collects the differs_ and trouble_ flags that choose the diff-style exit code.
+ * lists. It reports names found in one folder only and compares names found in both. Both routes
+ * rate a pair of files by the same rule, and a folder diff keeps the highest diff-style exit code
+ * it meets.
  */
 #include "cli/commands.h"
 
@@ -62,6 +63,13 @@
     if (!first || !second)
         return std::nullopt;
     return compare(*first, *second);
+}
+
+// The exit code one pair of files stands for, given what compareFiles returned for it.
+ExitCode exitCodeFor(const std::optional<Comparison>& comparison) {
+    if (!comparison)
+        return ExitCode::Trouble;
+    return comparison->empty() ? ExitCode::Success : ExitCode::Differs;
 }
 
 // The names of the folder's files of the kinds compared, in byte order.
@@ -113,14 +121,16 @@
         }
         if (json_)
             printJson(entries_, io_.out);
-        // A file that could not be loaded outranks differences, as in diff(1): 2 before 1 before
-        // 0.
-        return trouble_ ? ExitCode::Trouble : differs_ ? ExitCode::Differs : ExitCode::Success;
+        return exitCode_;
     }
 
 private:
+    // A file that could not be loaded outranks differences, as in diff(1): 2 before 1 before 0,
+    // which is the order of the enumerators' values.
+    void raiseTo(ExitCode code) { exitCode_ = std::max(exitCode_, code); }
+
     void onlyIn(const std::string& folder, const std::string& name) {
-        differs_ = true;
+        raiseTo(ExitCode::Differs);
         if (json_)
             entries_.push_back({{"onlyIn", folder}, {"name", name}});
         else
@@ -132,13 +142,11 @@
         const std::string pathB = pathIn(b_, name);
         const std::optional<Comparison> comparison =
             compareFiles(*kindFromExtension(name), pathA, pathB, io_);
-        if (!comparison) {
-            trouble_ = true;
+        const ExitCode code = exitCodeFor(comparison);
+        raiseTo(code);
+        // Only a pair that was loaded and differs has anything to print.
+        if (code != ExitCode::Differs)
             return;
-        }
-        if (comparison->empty())
-            return;
-        differs_ = true;
         if (json_)
             entries_.push_back(comparisonJson(pathA, pathB, *comparison));
         else
@@ -150,43 +158,50 @@
     const bool json_;
     const Streams io_;
     Json entries_ = Json::array();
-    bool differs_ = false;
-    bool trouble_ = false;
+    ExitCode exitCode_ = ExitCode::Success;
 };
+
+// Throws UsageError when the files' kinds cannot be told or are not the same.
+ExitCode diffFiles(const std::string& a, const std::string& b, const std::string& kindOption,
+                   bool json, Streams io) {
+    const std::optional<Comparison> comparison =
+        compareFiles(commonKind(a, b, kindOption), a, b, io);
+    if (comparison) {
+        // Unlike in a folder diff, the JSON object is printed even when nothing differs.
+        if (json)
+            printJson(comparisonJson(a, b, *comparison), io.out);
+        else
+            printComparison(io.out, "", *comparison);
+    }
+    return exitCodeFor(comparison);
+}
+
+// Throws UsageError for an unknown kind or a folder that cannot be read.
+ExitCode diffFolders(const std::string& a, const std::string& b, const std::string& kindOption,
+                     bool json, Streams io) {
+    // Here the option only narrows which kinds are listed; no option keeps every kind.
+    const std::optional<Kind> only = kindOfOption(kindOption);
+    const std::vector<std::string> namesA = namesToCompare(a, only);
+    const std::vector<std::string> namesB = namesToCompare(b, only);
+    return FolderDiff(a, b, json, io).run(namesA, namesB);
+}
 
 } // namespace
 
 ExitCode diffPaths(const std::string& a, const std::string& b, const std::string& kindOption,
                    bool json, Streams io) {
-    Kind kind;
+    // Load failures never reach the handler: compareFiles reports them, and they yield Trouble.
     try {
         const bool folders = isFolder(a);
         // Mixing a folder with a file is a usage error, checked before any listing or loading.
         if (folders != isFolder(b))
             throw UsageError("'" + (folders ? a : b) + "' is a folder and '" + (folders ? b : a) +
                              "' is not; diff compares two files or two folders");
-        if (folders) {
-            // In folder mode the option only narrows which kinds are listed; no option keeps every
-            // kind.
-            const std::optional<Kind> only = kindOfOption(kindOption);
-            const std::vector<std::string> namesA = namesToCompare(a, only);
-            const std::vector<std::string> namesB = namesToCompare(b, only);
-            return FolderDiff(a, b, json, io).run(namesA, namesB);
-        }
-        kind = commonKind(a, b, kindOption);
+        return folders ? diffFolders(a, b, kindOption, json, io)
+                       : diffFiles(a, b, kindOption, json, io);
     } catch (const UsageError& e) {
         return reportUsage(io, e);
     }
-    // Load failures come after the try, so they yield Trouble through compareFiles rather than a
-    // usage report.
-    const std::optional<Comparison> comparison = compareFiles(kind, a, b, io);
-    if (!comparison)
-        return ExitCode::Trouble;
-    if (json)
-        printJson(comparisonJson(a, b, *comparison), io.out);
-    else
-        printComparison(io.out, "", *comparison);
-    return comparison->empty() ? ExitCode::Success : ExitCode::Differs;
 }
 
 } // namespace dorva
